The microphone recording test decodes the WAV file to raw samples, so a file whose header states a wrong sample rate or channel count would still pass, yet play at the wrong speed. Have the test also check the recorded file's stated channels, rate and sample size.

After the graph stops, the test runs ffmpeg on the recorded file with s16le as the output format and keeps the standard output in bytes. That output is headerless: it holds interleaved 16-bit samples and nothing about the rate or the number of channels. ffmpeg reads both from the WAV header, but neither leaves a trace in the raw stream, because the command asks for no resampling or remixing. Whatever later works on bytes therefore cannot notice a header that describes the sound wrongly.

Suppose the recording is 48000 Hz stereo and the header says 44100 Hz. With the present lines, bytes is identical to that of a correct file, although a player would run the recording too slowly and too low. A header with one channel instead of two goes unnoticed as well, since 16-bit mono samples are written out in the order in which they are stored. With the new lines, the first file fails on nSamplesPerSec, 44100 against 48000, and the second fails on nChannels, 1 against 2.

I read the header from the file itself. Asking ffmpeg for WAV output would check a header that ffmpeg has written, and ffprobe would make the test depend on a second program. The fmt chunk starts with a four-byte name and a four-byte size, and the next 16 bytes match WAVEFORMATEX from wFormatTag to wBitsPerSample, so one memcpy into a zeroed structure is enough. I search for the chunk's name because a writer may put another chunk in front of it, which a fixed offset would misread. The expected values come from wave, the WAVEFORMATEX that the test already has, so the format is not spelled out a second time.

A missing or truncated fmt chunk has to stop the test before the memcpy, so both conditions are assertions. I leave wFormatTag out of the comparison, because a writer may validly use the extensible tag for the same PCM sound. The stream is closed as soon as the file has been read, since an open handle could get in the way of deleting the file later. The sample size probably shows up in the decoded samples already, but checking it next to the other two fields makes a wrong header easier to recognise.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 using namespace QuarnAV;
@@ -142,6 +144,21 @@
     EXPECT_EQ(observer.result.load(), S_OK);
     writer->Stop();
     graph->SetState(QuarnGraphState_Stopped);
+
+    // The raw samples decoded below come out the same whatever rate the header states, and the
+    // same for one channel as for two, so the header is checked on its own. The first 16 bytes of
+    // the fmt chunk, after its name and size, are the fields of WAVEFORMATEX up to wBitsPerSample.
+    std::ifstream file(target, std::ios::binary);
+    const std::string stored { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    file.close();
+    const size_t chunk = stored.find("fmt ");
+    ASSERT_NE(chunk, std::string::npos);
+    ASSERT_GE(stored.size(), chunk + 24);
+    WAVEFORMATEX header {};
+    std::memcpy(&header, stored.data() + chunk + 8, 16);
+    EXPECT_EQ(header.nChannels, wave.nChannels);
+    EXPECT_EQ(header.nSamplesPerSec, wave.nSamplesPerSec);
+    EXPECT_EQ(header.wBitsPerSample, wave.wBitsPerSample);
 
     const std::string bytes =
         exporttest::RunProgram({ "ffmpeg", "-v", "error", "-i", target.string(), "-f", "s16le", "-" });
